The stand-in cloud records each call's method and deadline so that client tests can check them, but its own record checks stop at the metadata. Cover the recorded method, and the deadline of a call with and without one, so that client tests can rely on them.

The present check on `Calls()` asserts that there is one entry and that its metadata holds `orvane-api-client` once. It says nothing about the entry's `method` or `deadline`. `CallRecord` documents both: `method` is a name such as "GetClusterInfo", and `deadline` is the call's deadline as the cloud has it, or `time_point::max()` for a call without one. If the stand-in filled either field wrongly, this check would still pass, and a client test that relies on the field would probably fail in a way that looks like a client fault.

The call already recorded here has no deadline, so it is the natural place to pin the method name and the `max()` case, and neither needs another server. The case with a deadline gets its own test with a fresh `StandInCloud`, so its record is simply `calls[0]` and the existing test keeps its single-call count. Sending a second call in the existing test would save some setup, but it would mix the deadline question into a test about TLS and the trusted roots.

An exact comparison would be wrong for the call with a deadline. The cloud derives the value from the time left that the caller sent, counted from when the call arrived, so transit time and any rounding of the timeout shift it slightly. I therefore take `before` from the system clock, set the deadline to `before` plus 60 s, and require the recorded value to lie strictly between `before` and `before` plus 120 s. That leaves a full minute of slack on either side of the expected value.

The bounds still catch the mistakes that matter. A record left at `time_point::max()` passes the present lines unnoticed, but fails the upper bound in the new test. A default-constructed `time_point`, which is the clock's epoch, fails the lower bound, and in the call without a deadline it fails the comparison with `max()`. A deadline recorded as `before` plus 60.1 s passes, as it should. The types come from `<chrono>`, so no new include is needed.

@@ -53,6 +53,9 @@
   auto calls = cloud.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].metadata.count("orvane-api-client"), 1u);
+  EXPECT_EQ(calls[0].method, "GetClusterInfo");
+  // The call above sets no deadline, which the record shows as the latest time there is.
+  EXPECT_EQ(calls[0].deadline, std::chrono::system_clock::time_point::max());
 }
 
 TEST(StandInCloud, ScenarioFromJSON) {
@@ -226,6 +229,26 @@
   EXPECT_EQ(stub->GetClusterInfo(&ctx, {}, &resp).error_code(), grpc::StatusCode::UNAUTHENTICATED);
 }
 
+TEST(StandInCloud, RecordsTheDeadlineOfACall) {
+  tc::Scenario s;
+  s.clusters.push_back(tc::Cluster(1, 2, "alpha", tc::stockcloud::CS_HEALTHY));
+  tc::StandInCloud cloud(s);
+  ASSERT_EQ(cloud.Start(tc::TrustedTestCert()), nullptr);
+  auto stub = tc::stockcloud::TamrikClusterInfo::NewStub(stockChannel(cloud.Address()));
+  grpc::ClientContext ctx;
+  const auto before = std::chrono::system_clock::now();
+  ctx.set_deadline(before + std::chrono::seconds(60));
+  tc::stockcloud::GetClusterInfoResponse resp;
+  grpc::Status st = stub->GetClusterInfo(&ctx, {}, &resp);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  const auto calls = cloud.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // The cloud counts the time left from the call's arrival, so the record is near the 60 s set
+  // here but not equal to it.
+  EXPECT_GT(calls[0].deadline, before);
+  EXPECT_LT(calls[0].deadline, before + std::chrono::seconds(120));
+}
+
 TEST(StandInCloud, Base64URL) {
   struct Case {
     std::string in, out;
